The trickled-answer test compares only the sentence each call ends with. A call that fails at once, or holds on long past its deadline, can therefore still pass. The test should also check that each call ends around its own deadline, since that is what its name promises.

The loop arms a trickle fault, runs the call through `outcome` and compares the text with `row.said`. Nothing measures how long the call takes, so the sentence is the only evidence that a deadline ended it. That evidence is weak. The running probe's row throws "not running" whenever `isRunning()` gives false, and its declaration says that it never throws, so a refused connection probably looks the same as an expired deadline. On the service side, `ApiTimeouts` documents that passing a deadline fails as a receive timeout, so the sentence cannot tell those two apart either.

I want to time the call itself, with `std::chrono::steady_clock` read just after `row.arm()` and again after `outcome` returns. Giving every kind its own sentence would change what users read, only to help a test. Each `Row` needs to know its deadline. A default of 1 s fits three of the rows, and the probe's row takes `options.runningDeadline`, so its value is not written twice.

The bounds have to be loose enough for a busy machine and still mean something. For the lower bound I take half the deadline, because a timer may fire slightly early, while an immediate failure still falls far below it. For the upper bound I allow 3 s of slack. With a 1 s deadline that makes 4 s, which stays under the 5 s receive timeout of the service's client, so a call ended by that timeout is caught.

Take a probe that fails after 2 ms with "not running". Today it matches `row.said` and passes; with a deadline of 300 ms it has to last at least 150 ms, so it fails. A link that ends after 5000 ms with the right sentence also passes today, but it breaks the limit of 4000 ms. A link that ends after 1040 ms passes both before and after. The comparison of sentences and the clearing of faults after each row stay as they are.

@@ -129,6 +129,8 @@
         std::function<void()> arm;
         std::function<void()> call;
         std::string said;
+        // What should end the call; the running probe has a shorter one.
+        std::chrono::milliseconds deadline = 1s;
     };
     const Row rows[] =
         {
@@ -152,12 +154,22 @@
         if (!runTask(client->isRunning()))
             throw TallyException("not running");
              },
-             "not running"},
+             "not running", options.runningDeadline},
               };
+    // Room for a busy machine; a 1 s deadline and this together stay under the
+    // 5 s receive timeout of the service's client, which fails with the same
+    // sentence.
+    constexpr std::chrono::milliseconds kSlack = 3s;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.arm();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(outcome(row.call), row.said);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Half, since a timer may fire a little early; a call that failed at once is far below it.
+        EXPECT_GE(waited.count(), (row.deadline / 2).count()) << "ended before its deadline";
+        EXPECT_LT(waited.count(), (row.deadline + kSlack).count()) << "waited on past its deadline";
         tally->clearFaults();
         service->clearFaults();
     }
